A +CGREG report whose LAC and CellID are both empty, such as `+CGREG: 0,"",""`, is refused with kQdNotAvailable, so its registration state is lost with it. A +CUSD report is refused in the same way when the comma after its text has no coding scheme behind it, although the scheme is not used. Please accept both. An empty location, quoted or bare, should give the state and no location, also when the report mode comes first. An empty coding scheme should leave the status and text intact. A location with just one empty field must still be refused, as must a coding scheme that is neither empty nor a number.

The weakness is the same in two readers: an optional field that is present but empty makes the whole report fail. In ReadPacketSwitchedReport, any report with at least one comma left goes straight to ReadHexField for the LAC and then for the CellID. ReadHexField raises kQdNotAvailable when digits is 0, and a pair of quotes with nothing between them has no digits. The state has already been read by then, but the exception takes it away.

That loss matters most when the state has changed to "not registered", because a card then has no cell to name and may well leave the fields blank. The handlers read a complete report before they store anything, so a raised error probably means that the cached registration state stays at its old value. The location is a std::optional already, and a report without one is packed as kNoCellLocation, so the callers have a proper way to receive "state known, cell unknown".

ReadUssdReport has a smaller version of the problem. After the text it calls SkipIf(',') and, if there was a comma, ReadInt. The existing comment says that some cards leave the coding scheme out and that it changes nothing here. Yet a card that leaves out the number and keeps the comma makes ReadInt raise, and the text is lost for the sake of a value that is thrown away.

I want one definition of an empty field for both places, so I add a private helper, SkipEmptyField. It skips blanks, accepts an optional pair of adjacent quotes, skips blanks again, and then requires a comma or the end of the line. Only then does it move the line and return true. For anything else it returns false and leaves the position alone, so the normal reader sees the field from its start and raises as before if the content is bad. The check on what follows the quotes is needed, because `""7` is malformed and must not pass as empty.

I considered letting ReadHexField return 0 for an empty field. That is shorter, but it would report cell 0 of area 0, which is exactly what kNoCellLocation exists to avoid. Catching ResultError around the location is no better, since it would also hide a bad digit, a missing closing quote or a value over the limit. Those are signs of a damaged line and should keep failing. ReadHexField therefore keeps its condition and only gets a comment on where empty locations are handled.

The decision belongs to the location as a whole, so the LAC, the comma and the CellID move into a helper, ReadCellLocation. If the LAC is empty, it requires the comma and an empty CellID, and returns std::nullopt. If the LAC is filled, it reads both fields with ReadHexField and the same limits as now. A half-empty location is refused in both directions: an empty LAC before a filled CellID raises explicitly, and a filled LAC before an empty CellID still fails in ReadHexField. Half a location names no cell, and I would rather refuse it than guess.

Take `+CGREG: 2,0,"",""`, where the mode comes first. Once `2,` is consumed, two commas are left, so 0 becomes the state and the comma after it is skipped. Today ReadHexField then meets `""`, finds no digits and raises. With the new lines both fields count as empty, location stays without a value and the state 0 goes on to CheckedNetworkState. The bare form `+CGREG: 2,0,,` gives the same result. The comma count needs no change, because empty fields keep their commas.

For USSD, take `+CUSD: 0,"Balance 5.00",`. At present SkipIf consumes the last comma, ReadInt finds nothing and raises, and the caller gets no report. With the new condition SkipEmptyField returns true at the end of the line, ReadInt is not called, and the report comes back with status 0, the text and hasText set. With `,15` at the end, the helper returns false and the number is read as it is now. With `,x` it also returns false, and ReadInt still raises.

The new path is only taken where the present code raises. A field that SkipEmptyField accepts holds neither a hex digit nor a decimal digit, so every line that reads successfully today gives the same result afterwards. The state check also keeps its place after the location, so `+CGREG: 9,"",""` is still refused for its state.

Tests should pin down the quoted and bare empty locations, each with and without the leading mode, and check both the state and the missing location. They should also cover both half-empty locations, `""7` as the LAC, and blanks around an empty field. For USSD, the cases are a trailing comma, a trailing comma followed by blanks, a normal scheme and a non-numeric one. A filled location such as `1,"1A2B","00C3"` belongs next to them, to show that its values still arrive.

@@ -1,8 +1,9 @@
 /*
  * Holds the field readers that the unsolicited handlers use. Each reader starts at the Line's
- * position and moves it past what it reads, raising kQdNotAvailable when the field is not there. A
- * private hex reader serves the LAC and CellID of +CGREG. CellTypesOfSystemMode maps a system mode
- * and sub-mode pair to cell types.
+ * position and moves it past what it reads, raising kQdNotAvailable when the field is not there. The
+ * location of +CGREG and the coding scheme of +CUSD may also be left empty. A private hex reader
+ * serves the LAC and CellID of +CGREG. CellTypesOfSystemMode maps a system mode and sub-mode pair to
+ * cell types.
  */
 #include "quelder/unsolicited/UnsolicitedFields.h"
 
@@ -13,6 +14,24 @@
 
 namespace GSM {
 namespace {
+
+// Moves past a field that the card left empty, as "" or with nothing before the next comma or the
+// end of the line, and says whether it did. The line stays where it is for any other field.
+bool SkipEmptyField(Line& line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view rest = line.Rest();
+    // When only blanks are left, the search gives npos, and min makes that the end of the line.
+    std::size_t at = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    if (rest.substr(at).starts_with("\"\""))
+        at += 2;
+    // The field has to end after the quotes: ""7 is not an empty field.
+    const std::size_t end = std::min(rest.find_first_not_of(kBlanks, at), rest.size());
+    if (end < rest.size() && rest[end] != ',')
+        return false;
+    line.Skip(end);
+    return true;
+}
 
 // A hexadecimal field, in double quotes or bare, of at most `limit`.
 int ReadHexField(Line& line, std::uint32_t limit)
@@ -38,6 +57,8 @@
     // A quoted field needs its closing quote right after the digits: "1A2B" passes, while "1A2G"
     // and "1A2B lack it.
     const bool closed = !quoted || (end < rest.size() && rest[end] == '"');
+    // An empty field has no digits and fails here too. A location that is empty as a whole does not
+    // get this far, because ReadCellLocation takes it first.
     if (digits == 0 || value > limit || !closed)
         Raise(kQdNotAvailable);
     // end counts from the current position, so this one skip covers the blanks, the opening quote
@@ -50,6 +71,24 @@
 {
     if (!line.SkipIf(','))
         Raise(kQdNotAvailable);
+}
+
+// The LAC and the CellID with the comma between them, or nothing when both are empty: the card then
+// names no cell, which is not the same as the cell 0 of area 0.
+std::optional<CellLocation> ReadCellLocation(Line& line)
+{
+    if (SkipEmptyField(line)) {
+        // After an empty LAC only an empty CellID is taken, since half a location names no cell.
+        ExpectComma(line);
+        if (!SkipEmptyField(line))
+            Raise(kQdNotAvailable);
+        return std::nullopt;
+    }
+    CellLocation location;
+    location.lac = ReadHexField(line, kLacLimit);
+    ExpectComma(line);
+    location.cellId = ReadHexField(line, kCellIdLimit);
+    return location;
 }
 
 } // namespace
@@ -107,13 +146,10 @@
             if (commas == 2)
                 ExpectComma(line);
         }
-        if (commas >= 1) {
-            CellLocation location;
-            location.lac = ReadHexField(line, kLacLimit);
-            ExpectComma(line);
-            location.cellId = ReadHexField(line, kCellIdLimit);
-            report.location = location;
-        }
+        // Empty location fields keep their commas, so the count holds for them as well. Example:
+        // after "2," the rest 0,"","" gives the state 0 and no location.
+        if (commas >= 1)
+            report.location = ReadCellLocation(line);
     }
     // The state is checked last, after any of the three forms, so it is checked whichever form was
     // read.
@@ -129,8 +165,9 @@
         // hasText is set only when a comma follows the status, even if the quoted text is empty.
         report.text = line.ReadQuotedString().Text();
         report.hasText = true;
-        // The coding scheme; some cards leave it out, and it changes nothing here.
-        if (line.SkipIf(','))
+        // The coding scheme; some cards leave it out, with or without its comma, and it changes
+        // nothing here. One that is not empty still has to be an int.
+        if (line.SkipIf(',') && !SkipEmptyField(line))
             (void)line.ReadInt();
     }
     return report;
